When a PNG export of several pages stops or fails partway, the pages written up to then have already replaced the old files. The folder is left with a mix of new and old pages that looks like one report. ReportExporter.h promises that a failed export leaves existing files as they were, and PNG export should keep that promise for the whole set. After a stop or an error, old pages should have their former content and newly created pages should be gone. If a page cannot be put back, the error should say so and tell where its old content is.

writePng works page by page. For each page it asks progress, opens a QSaveFile on the page's target, encodes the image into it and commits it before moving on to the next page. Each file is therefore replaced safely, but the set of files is not. The comment on the progress check says so itself: pages already committed stay on disk.

That contradicts the class comment in ReportExporter.h, which says that a failed export leaves the old file as it was. For a PNG export the user's document is the whole series of pages, so the promise only means something if it covers the series. A folder where page 1 comes from today and page 3 from last week gives no sign that anything is wrong.

Take a three-page report exported to rapor.png, where rapor.png, rapor-2.png and rapor-3.png already exist, and let progress return false on its third call, progress(2, 3). Under the present lines pages 1 and 2 are committed by then, so two files are new and rapor-3.png is old. The function returns false with an empty error, which PreviewWindow probably treats as a plain cancel, so the user hears nothing about the two replaced files.

The cure is to separate encoding from replacing. All pages are first encoded into files in a temporary directory, and the targets are only touched once the last page has been encoded. In the example, the stop at progress(2, 3) then finds two finished pages in the temporary directory and three untouched targets. The QTemporaryDir removes its content on return, and the result is still false with an empty error.

Encoding first does not cover a failure while the files are being replaced. On Windows a viewer may hold rapor-2.png open, so that the commit for page 2 fails after page 1 is already in place. I therefore copy the file at each target into the temporary directory just before replacing it. When a page cannot be placed, the earlier pages are taken back: a target that had a file gets its copy back, and a target that had none is removed.

With the same three pages and a locked rapor-2.png, the present code leaves a new rapor.png beside two old files. The new code writes old-1.png back over rapor.png, leaves the other two alone and returns the usual cannotWrite message for rapor-2.png. If rapor.png had not existed before the export, it would be deleted instead.

A simpler idea is to keep one QSaveFile per page open and commit them all at the end. That needs an open file for every page at the same time, and a long label run can reach the limit on open files that some systems set per process. It also does nothing about a commit that fails halfway through the series. Keeping all the encoded pages in memory avoids the open files, but its cost grows with the page count, whereas the temporary directory needs only one page in memory at a time.

I could also rename the temporary files over the targets. Files made in a private temporary directory may carry narrower permissions than the files they replace, and the system's temporary folder may be on another volume, where a rename fails. So the final step still goes through QSaveFile, exactly as each page does today, with the bytes read from the temporary file. One small function, overwrite, then serves both for placing a new page and for restoring an old one.

The present code discovers an unwritable target before it renders that page, and I want to keep that. Each turn of the loop still opens a QSaveFile on the target, but only as a probe that is never committed, so it leaves nothing behind. A missing folder is thus still reported at page 1 with the same text, and not after a long rendering run. The probe cannot foresee every failure, which is why the take-back is needed as well.

The temporary page needs its own check for a full disk. A QFile buffers its writes, so a successful QImageWriter::write does not prove that the bytes have arrived. I call flush on the file and treat a false result as a failure of that page. Likewise, overwrite checks the error state after readAll, so that a short read never gets committed over a good file.

Taking pages back can fail too, for instance when the target disk has gone away. In that case deleting the temporary directory would destroy the only remaining copy of the old page. So when a restore fails, the directory is kept, and the error gets an extra line naming the target, the reason and the path of the saved copy. A newly created page that cannot be deleted also gets a line, but there is no old content to keep for it. With several problems the error text therefore has several lines, where it has only one today.

The calls to progress stay as they are: one call per page, with the page index and the page count, before that page is rendered. Once the last page is encoded there is no further call, so a user cannot stop the export between two replacements. That phase only copies finished files and should be short compared with the rendering. The signature does not change either, so the writePng call in PreviewWindow compiles and behaves as before when an export succeeds.

There are costs. An export needs temporary space for its encoded pages and for the copies of the files it replaces, and an existing file that can be replaced but not read now makes the export fail, because I cannot promise to restore what I cannot copy. A crash of the whole process during the replacement can still leave a mixed set, since several files cannot be replaced in one atomic step. I accept that, because the window shrinks from the whole rendering time to the final copying.

A test should put known bytes at the targets of a three-page list, stop at the third progress call, and check that all the bytes are unchanged and that the error is empty. A second test can make the target of page 2 a directory, so that its probe fails, and check that page 1 keeps its old bytes, or does not exist if it was absent before. A full run should still produce one readable PNG per page, and an empty list should still give one image. The take-back itself is harder to provoke portably; on Windows, holding page 2 open without sharing should do it.

@@ -1,8 +1,9 @@
 /*
  * Writes the preview's exports to disk and reports failures through an optional error string built
  * by cannotWrite. PDF output goes through report::PdfExporter into a temporary file beside the
- * target, which is then renamed over the target. PNG output encodes one page at a time, each page
- * through its own QSaveFile that commits only after a successful encode. CSV output builds text
+ * target, which is then renamed over the target. PNG output first encodes all pages into a
+ * temporary directory and only then replaces the targets, each through its own QSaveFile; if one
+ * cannot be replaced, the targets before it get their former content back. CSV output builds text
  * row by row with csvField and writes it into a single QSaveFile that is committed at the end.
  */
 #include "report-ui/ReportExporter.h"
@@ -15,12 +16,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTime>
 #include <filesystem>
+#include <vector>
 
 namespace report_ui {
 
@@ -31,6 +35,77 @@
     // Joins the path, shown with the platform's native separators, and the reason into one
     // message.
     return QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// One page of a PNG export on its way to its target.
+struct StagedPage
+{
+    QString target;        // the file the page is exported to
+    QString fresh;         // the encoded page in the temporary directory
+    QString former;        // where the file it replaces is copied to
+    bool replaces = false; // a file stood at target, and former holds its copy
+};
+
+bool overwrite(const QString& from, const QString& target, QString* why)
+{
+    // Gives target the content of from in one step; on failure target stays as it was.
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
+        return false;
+    }
+    out.write(bytes);
+    // A failed write makes the commit fail too.
+    if (!out.commit()) {
+        *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool keepFormer(StagedPage& page, QString* why)
+{
+    // Copies the file that is about to be replaced, if there is one.
+    QFile existing(page.target);
+    page.replaces = existing.exists();
+    if (!page.replaces || existing.copy(page.former))
+        return true;
+    *why = existing.errorString();
+    return false;
+}
+
+QStringList takeBack(const std::vector<StagedPage>& pages, std::size_t placed,
+                     QTemporaryDir& staging)
+{
+    // Undoes the first `placed` replacements, last one first, and returns a message for each
+    // that could not be undone.
+    QStringList problems;
+    while (placed > 0) {
+        const StagedPage& page = pages[--placed];
+        const QString shown = QDir::toNativeSeparators(page.target);
+        QString why;
+        if (!page.replaces) {
+            QFile added(page.target);
+            if (!added.remove())
+                problems << QStringLiteral("%1 silinemedi: %2").arg(shown, added.errorString());
+        } else if (!overwrite(page.former, page.target, &why)) {
+            // The copy is now the only one left, so the directory must outlive the export.
+            staging.setAutoRemove(false);
+            problems << QStringLiteral("%1 geri yüklenemedi: %2 (eski dosya: %3)")
+                            .arg(shown, why, QDir::toNativeSeparators(page.former));
+        }
+    }
+    return problems;
 }
 
 QString numberText(QString text)
@@ -89,34 +164,66 @@
 {
     // An empty list still yields one image: max(1, 0) = 1, rendered as page index 0.
     const int pages = std::max(1, list.pageCount());
+    // Holds the encoded pages and the copies of the files they replace; removed on return.
+    QTemporaryDir staging;
+    if (!staging.isValid()) {
+        if (error)
+            *error = cannotWrite(path, staging.errorString());
+        return false;
+    }
+    std::vector<StagedPage> staged;
     for (int i = 0; i < pages; ++i) {
         // Progress sees (0, pages) before the first page. A stop clears the error so callers can
-        // tell it from a failure. Pages already committed stay on disk.
+        // tell it from a failure. No target has been touched yet.
         if (progress && !progress(i, pages)) {
             if (error)
                 error->clear();
             return false;
         }
         const QString file = report::ImageExporter::pagePath(path, i + 1);
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = cannotWrite(file, out.errorString());
-            return false;
-        }
-        QImageWriter writer(&out, "png");
+        // Opened only to find an unwritable target before the page is rendered. It is never
+        // committed, so it leaves the target alone.
+        QSaveFile probe(file);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            if (error)
+                *error = cannotWrite(file, probe.errorString());
+            return false;
+        }
+        StagedPage page;
+        page.target = file;
+        page.fresh = staging.filePath(QStringLiteral("new-%1.png").arg(i + 1));
+        page.former = staging.filePath(QStringLiteral("old-%1.png").arg(i + 1));
+        QFile fresh(page.fresh);
+        if (!fresh.open(QIODevice::WriteOnly)) {
+            if (error)
+                *error = cannotWrite(file, fresh.errorString());
+            return false;
+        }
+        QImageWriter writer(&fresh, "png");
         if (!writer.write(report::ImageExporter::render(list, i, dpi))) {
-            // Discards the partial output, so the existing file for this page is left untouched.
-            out.cancelWriting();
+            // The partial output goes away with the temporary directory.
             if (error)
                 *error = cannotWrite(file, writer.errorString());
             return false;
         }
-        if (!out.commit()) {
-            if (error)
-                *error = cannotWrite(file, out.errorString());
-            return false;
-        }
+        // The last bytes may still be buffered; a full disk can show up only here.
+        if (!fresh.flush()) {
+            if (error)
+                *error = cannotWrite(file, fresh.errorString());
+            return false;
+        }
+        staged.push_back(page);
+    }
+    // Every page is encoded: from here on the targets are replaced, all of them or none.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        QString why;
+        if (keepFormer(staged[i], &why) && overwrite(staged[i].fresh, staged[i].target, &why))
+            continue;
+        QStringList messages{cannotWrite(staged[i].target, why)};
+        messages << takeBack(staged, i, staging);
+        if (error)
+            *error = messages.join(u'\n');
+        return false;
     }
     return true;
 }
